When fetching a month's forms throws, or the month text has no dash, the month in the tree goes on saying "加载中..." although nothing is loading any more. The user waits for nothing. The month should then say that loading failed and ask the user to select it again.

The worker in StartMonthLoader has two ways of giving up: SplitMonth returns false, or something inside the try block throws. Both call only FinishMonthLoad, which presumably resets the loading flag so that the month can be requested again. Neither tells the tree anything. The month's child node therefore probably keeps the kLoading text it got before the worker started, and an abandoned load looks the same as a slow one.

I want both exits to share one local lambda, giveUp, that calls FinishMonthLoad and then queues a call through PostCall. The worker must not touch tree nodes, so the text has to change on the pane's thread. As on the success path, the queued call gets the month text and not the node, because a rebuild may have deleted the node. It looks the month up with FindMonthNode and sets the text of its first child. Renaming that child is gentler than deleting and reinserting it, because a selection on it survives. The new text sits at form level without a bid, just like kLoading, so selecting it opens nothing.

The flag is cleared before the queued call runs, so the user may already have started another load of the same month. In that case the old failure must not overwrite the new loading text, and the queued call returns when IsMonthLoading is true. It also does nothing if the month has no node or no child. A GetMyBill call that returns normally still goes to OnMonthLoaded, whatever it fetched.

Take "2024-05" with GetMyBill throwing: today the child still reads "加载中..." after the worker ends, and with the change it reads "加载失败，请重新选择该月份". A month text such as "202405" fails in SplitMonth and gives the same two results. A test should pin down the failure text for a month without a dash, check that IsMonthLoading is false afterwards, and check that a normal load still shows its forms.

@@ -23,9 +23,10 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A node with this text sits at form level but carries no bid, so selecting it reads bid 0 and
+// Nodes with these texts sit at form level but carry no bid, so selecting one reads bid 0 and
 // StartFormLoader finds no form to open.
 const QString kLoading = Text("加载中...");
+const QString kLoadFailed = Text("加载失败，请重新选择该月份");
 
 // A month text cut at its first "-"; false without one.
 bool SplitMonth(const QString& monthText, QString& year, QString& month) {
@@ -197,15 +198,25 @@
     // rebuild may delete. After a successful fetch the loading flag stays set until OnMonthLoaded
     // has put the forms in place.
     m_loaders.start([this, monthText = month->text(0), uid = g_CurrentUser.uid] {
+        const auto giveUp = [this, &monthText] {
+            FinishMonthLoad(monthText);
+            PostCall(this, [this, monthText] {
+                // The month may have been selected again since the flag was cleared; the new load
+                // then keeps its loading text.
+                if (IsMonthLoading(monthText)) return;
+                QTreeWidgetItem* failed = FindMonthNode(monthText);
+                if (failed != nullptr && failed->childCount() > 0) failed->child(0)->setText(0, kLoadFailed);
+            });
+        };
         try {
             QString year, number;
-            if (!SplitMonth(monthText, year, number)) return FinishMonthLoad(monthText);
+            if (!SplitMonth(monthText, year, number)) return giveUp();
             QList<ReimburseBillInfo> forms;
             g_ServiceClient.GetMyBill(uid, year, number, forms);
             PostCall(this, [this, monthText, forms] { OnMonthLoaded(monthText, forms); });
         } catch (...) {
             // An exception must not leave a thread pool task, as that would end the program.
-            FinishMonthLoad(monthText);
+            giveUp();
         }
     });
 }
